The way ListItems reads the viewer's list is harder to follow than it should be. The marker for a list that does not answer is written out twice as a bare text and number, so the two copies can drift apart. One long condition inside the loop mixes three messages with the check that protects the text buffer. Please simplify this so that the marker is defined once and reading a single item can be understood by itself. Results must stay exactly as they are, including the marker values, over-long texts and stopping at the first unanswered message.

ListItems asks for the count with LB_GETCOUNT and then reads every item with up to three timed messages: LB_GETTEXTLEN, LB_GETTEXT and LB_GETITEMDATA. If the count gets no answer, it returns a single item with the text "(no answer)" and the data -2. If one of the later messages gets no answer, it appends that same pair and leaves the loop. The behaviour is sound, so the need here is readability and not a bug fix.

The first awkward point is the marker. The pair of L"(no answer)" and -2 is spelled out in two places, and nothing ties them together. If someone changed only one of them, a list that is silent from the start would look different in a failure message from a list that falls silent halfway. The value -2 also carries a meaning that neither place explains: expected items hold directory indices, which start at 0, so a negative number cannot equal one of them. A named constant, UNANSWERED_ITEM, gives that explanation one home.

The second awkward point is the condition in the loop. It joins three calls with ||, and the middle term is itself an && chain in which the length check decides whether LB_GETTEXT is sent at all. A reader has to work out that a length outside 0 to 255 makes this term false, so evaluation goes on to LB_GETITEMDATA and the item is still added with an empty text. The comment explains it, but the shape of the expression works against the comment.

I move the reading of one item into a static function, AskItem, which follows the pattern of Ask: it returns false when there is no answer, and it writes its output argument only on success. Each message gets its own if statement with an early return, and the buffer comment sits directly above the length check it describes. In the loop, the item starts as a copy of UNANSWERED_ITEM, AskItem overwrites it when everything was answered, and a single push_back serves both outcomes. The loop then ends if the item was not answered.

I considered building this on Query, which gives LB_ERR when there is no answer. That would be shorter but wrong, because the list box itself can answer LB_ERR, for example for an invalid index. The present code treats a negative length that was actually answered as an item with empty text, and a missing answer as the marker. Only the separate bool from Ask keeps these two apart, so AskItem has to use Ask.

Take a list of three items where item 0 reads as "A" with data 0 and LB_GETTEXT for item 1 times out. Today the condition becomes true at its second term, the marker is appended and the loop breaks, which gives {"A", 0} and {"(no answer)", -2}. With AskItem, the second if returns false, item still holds the marker, it is appended and the loop breaks, so the result is the same two items. In both forms LB_GETITEMDATA is not sent for item 1, and item 2 is never asked for.

Now take an item whose length is answered as 300 and whose data is 5. Today LB_GETTEXT is skipped, the buffer stays zeroed and the item becomes an empty text with data 5. In AskItem the length check also fails, the function goes on to the data, and it stores the same empty text with 5. The order of the messages has to stay length, text, data, and the stop after the first silence has to stay too, because Ask waits up to 2000 ms for each message and a long list could otherwise hold up a test for minutes.

Callers keep the same signature and the same vector, so nothing else has to change. Tests already compare the result of ListItems with expected items and print it through Describe, which covers the answered path. A test for the other path should pin down that a list which stops answering after some items yields those items followed by exactly one marker, and that a text of 256 units or more leaves the text empty while its data is kept.

@@ -155,6 +155,10 @@
 
 // ---- the file list ----
 
+// What ListItems gives in place of an item that was not answered. Expected items hold directory
+// indices, which start at 0, so none of them equals it.
+static const ListItem UNANSWERED_ITEM = {L"(no answer)", -2};
+
 // A viewer that stops answering must fail the test, not hang it.
 static bool Ask(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam, LRESULT& result) {
     DWORD_PTR answer = 0;
@@ -173,6 +177,23 @@
     return result;
 }
 
+// Reads item k. False at the first message without an answer; item is then left as it was.
+static bool AskItem(HWND list, LRESULT k, ListItem& item) {
+    WCHAR wide[256] = {};
+    LRESULT length = 0, data = 0, got = 0;
+    if (!Ask(list, LB_GETTEXTLEN, k, 0, length))
+        return false;
+    // LB_GETTEXT takes no buffer size, so the length is asked first: at most 255 units plus the
+    // terminator fit in wide. A longer text, or a negative length, leaves the text empty but is
+    // still an item.
+    if (length >= 0 && length < 256 && !Ask(list, LB_GETTEXT, k, (LPARAM)wide, got))
+        return false;
+    if (!Ask(list, LB_GETITEMDATA, k, 0, data))
+        return false;
+    item = {wide, data};
+    return true;
+}
+
 // Wine hands another process the list's text as UTF-16 even for the ANSI
 // message, so ask for UTF-16 and compare in UTF-16. A list that does not
 // answer shows as one item that matches nothing.
@@ -180,22 +201,15 @@
     std::vector<ListItem> items;
     LRESULT n = 0;
     if (!Ask(list, LB_GETCOUNT, 0, 0, n))
-        return {{L"(no answer)", -2}};
+        return {UNANSWERED_ITEM};
     for (LRESULT k = 0; k < n; ++k) {
-        WCHAR wide[256] = {};
-        LRESULT length = 0, data = 0, got = 0;
-        // LB_GETTEXT takes no buffer size, so the length is asked first: at most 255 units plus
-        // the terminator fit in wide. A longer text, or a negative length, leaves the text empty
-        // but still adds the item.
-        if (!Ask(list, LB_GETTEXTLEN, k, 0, length) ||
-            (length >= 0 && length < 256 && !Ask(list, LB_GETTEXT, k, (LPARAM)wide, got)) ||
-            !Ask(list, LB_GETITEMDATA, k, 0, data)) {
-            items.push_back({L"(no answer)", -2});
-            // Stops at the first silence; otherwise each remaining item could cost further
-            // timeouts of 2 s.
+        ListItem item = UNANSWERED_ITEM;
+        bool answered = AskItem(list, k, item);
+        items.push_back(item);
+        // Stops at the first silence; otherwise each remaining item could cost further timeouts
+        // of 2 s.
+        if (!answered)
             break;
-        }
-        items.push_back({wide, data});
     }
     return items;
 }
